The desktop Audience Network stand-in repeats itself. A refused load and a show of an advert that is not loaded each build their failure report by hand, the check for a listener before calling it is written twice, and the type-and-placement pair that identifies a loaded advert is put together in three different ways. A later change to any of these could easily miss a copy. Please have each of these rules stated once. Listeners must still receive the same events, with the same texts and the same delays, and load, show and isLoaded must behave as now.

Three small rules are spelled out more than once here. The first is what a failure looks like: an event with phase "failed", `isError` set to true, a reason in `response`, delivered after `kLoadReportMs`. Both `load` and `show` write those four statements out, and only the reason differs, "no fill" in one and "not loaded" in the other. The second is how an event reaches the listener, and the third is how a loaded advert is identified in the `loaded` set.

The listener rule is duplicated because `load` cannot use `deliver` for its successful report. It has to insert the advert into `loaded` at the moment the report falls due, just before the listener hears about it, so it schedules its own lambda and repeats the `if (state().listener)` test there. The comment explaining that the listener is read late sits only in `deliver`, although the lambda in `load` depends on the same fact. The key is written as a braced list of event fields in `load`, as `std::make_pair` in `show` and as a braced list of converted views in `isLoaded`.

I will add three helpers to the unnamed namespace. `report` calls the listener if there is one, and both `deliver` and the lambda in `load` go through it. `deliverFailure` takes the type, the placement and the reason, and does the rest of the failure work. `loadedKey` builds the pair in the one order the set expects, type first and placement second. Since they have internal linkage, the functions that other code calls keep their signatures.

Another option is to give `deliver` an extra callback to run before the listener, so that `load` could use it for the "loaded" event as well. I prefer not to: one caller would need the callback and every other caller would carry an empty one, and the order of insertion and notification would be less obvious. Keeping the lambda in `load` leaves that order in plain sight, with the insertion on the line before `report(e)`. Extending `event` with error parameters would also work, but it would burden the successful events with arguments that mean nothing to them.

The timing needs care. `report` must read `state().listener` when it runs, not when the report is queued, because a load made just before `init` is meant to be heard if `init` comes within the 10 ms. The lambda in `deliver` therefore captures only the event and calls `report` when it falls due. The comment about late reading moves to `report`, where it covers both paths.

Take `load("interstitial", "111_222")` while `adFails("audiencenetwork")` is true. Today the branch builds an event with phase "failed", that type and placement, `isError` true and `response` "no fill", and queues it for 10 ms later. With the helper, the branch passes the type, the placement and "no fill" to `deliverFailure`, which sets the same fields and queues the event with the same `kLoadReportMs`. In the same way, `show("banner", "111_222")` with nothing loaded finds that `erase` returns 0 and reports "not loaded" after 10 ms, before and after the change.

When the load is allowed, the lambda today inserts the pair ("interstitial", "111_222") and then calls the listener. Afterwards it inserts `loadedKey(e.type, e.placementId)`, which is the same pair, and then calls `report(e)`. A listener that calls `show` directly from its "loaded" event, as the game probably does, still finds the advert in the set. `show` no longer needs a named `key`, since the pair is used only in the `erase` call, and the comment about `erase` both testing and using up the advert remains true.

The existing tests already pin that `isLoaded` is false before the report, true after it and false once the advert has been shown, so they exercise the key in all three functions. Tests for this work should also check both failures completely: phase, type, placement, `isError`, the exact `response` and the 10 ms delay. A load followed by `init` within those 10 ms would guard the late reading of the listener, and a load report with no listener should still leave the advert loaded.

@@ -26,12 +26,19 @@
   return s;
 }
 
+// The entry of State::loaded that stands for an advert.
+std::pair<std::string, std::string> loadedKey(std::string_view type, std::string_view placement) {
+  return {std::string(type), std::string(placement)};
+}
+
+// Calls the listener, if there is one. It is read when the report falls due, so a load made just
+// before init is still heard if init comes within its 10 ms.
+void report(const audience::AudienceEvent& e) {
+  if (state().listener) state().listener(e);
+}
+
 void deliver(double ms, const audience::AudienceEvent& e) {
-  detail::later(ms, [e] {
-    // The listener is read when the report falls due, so a load made just before init is still
-    // heard if init comes within its 10 ms.
-    if (state().listener) state().listener(e);
-  });
+  detail::later(ms, [e] { report(e); });
 }
 
 audience::AudienceEvent event(std::string phase, std::string_view type, std::string_view placement) {
@@ -40,6 +47,14 @@
   e.type = std::string(type);
   e.placementId = std::string(placement);
   return e;
+}
+
+// A failed load and a failed show are reported alike, kLoadReportMs after the call.
+void deliverFailure(std::string_view type, std::string_view placement, std::string reason) {
+  audience::AudienceEvent e = event("failed", type, placement);
+  e.isError = true;
+  e.response = std::move(reason);
+  deliver(audience::kLoadReportMs, e);
 }
 }  // namespace
 
@@ -56,10 +71,7 @@
 void load(std::string_view adType, std::string_view placementId) {
   record().add("audience", "load", {std::string(adType), std::string(placementId)});
   if (settings().adFails("audiencenetwork")) {
-    AudienceEvent e = event("failed", adType, placementId);
-    e.isError = true;
-    e.response = "no fill";
-    deliver(kLoadReportMs, e);
+    deliverFailure(adType, placementId, "no fill");
     return;
   }
   // Loaded when the report says so, not before.
@@ -67,21 +79,17 @@
   detail::later(kLoadReportMs, [e] {
     // Inserted before the listener is called, so a listener may call show straight from its
     // "loaded" event.
-    state().loaded.insert({e.type, e.placementId});
-    if (state().listener) state().listener(e);
+    state().loaded.insert(loadedKey(e.type, e.placementId));
+    report(e);
   });
 }
 
 void show(std::string_view adType, std::string_view placementId, std::string_view y) {
   record().add("audience", "show", {std::string(adType), std::string(placementId), std::string(y)});
-  auto key = std::make_pair(std::string(adType), std::string(placementId));
   // erase both tests and uses up the advert: it returns 0 when the pair was not in the set, so a
   // second show without a new load fails.
-  if (!state().loaded.erase(key)) {
-    AudienceEvent e = event("failed", adType, placementId);
-    e.isError = true;
-    e.response = "not loaded";
-    deliver(kLoadReportMs, e);
+  if (!state().loaded.erase(loadedKey(adType, placementId))) {
+    deliverFailure(adType, placementId, "not loaded");
     return;
   }
   // The type decides the outcome and the position plays no part; it is only recorded.
@@ -89,7 +97,7 @@
 }
 
 bool isLoaded(std::string_view adType, std::string_view placementId) {
-  return state().loaded.count({std::string(adType), std::string(placementId)}) > 0;
+  return state().loaded.count(loadedKey(adType, placementId)) > 0;
 }
 
 }  // namespace audience
